The Jet start-up test follows the program through one start only: the question, then the converted catalogue, a refusal or the reason for a failure. What the operator meets at the following start is not checked. Please cover a second start in the same folder. After an accepted conversion, it should open the catalogue without showing any dialog. After a refusal, it should ask the same question again, and accepting it then should convert the file. In both cases the items must be listed and the original bytes kept as db.MyDB.jet. Otherwise, repeated or lost questions could go unnoticed.

The header comment describes what one start leaves behind: a success keeps the original bytes as db.MyDB.jet and opens the converted catalogue, while a refusal or a failure leaves db.MyDB unchanged and no database open. The existing checks examine the dialogs of that start, beginning with the Confirmation kind and its text. Nothing in the description or in those checks speaks of the start that comes afterwards, although an operator runs the program again with whatever the first run left in the folder.

That second start has two distinct outcomes. After a conversion, db.MyDB is no longer a Jet file, so there is nothing to ask, even though db.MyDB.jet now lies beside it. After a refusal, db.MyDB still has its Jet bytes, so the program is in the same position as before and has to ask again. A detection that looked at the wrong file, or a refusal that was somehow remembered, could pass every check on a single start and still be wrong for the operator.

I prefer a test function of its own, nextStart, to a longer startUp. The checks of startUp end with the refusal and the Stop dialog, and its result depends on both the answer and the damage to the file. A second program there would need another set of branches for each of those outcomes. A separate function with one boolean column, converted, keeps the two histories readable and gives each a named row. The unreadable file stays with startUp, because a second start on it would only repeat the failure that startUp already pins down.

Both functions need the exact wording of the question. At present the text is a literal inside the comparison of shown.first().text. Copying it would leave two places to keep in step, so I move it unchanged into a small static function, conversionQuestion, at the top of the class. The check in startUp then compares with the same string as before, and nextStart requires that wording when the question returns.

Take the row where converted is true. The first start gets Yes and must return true. I then clear the seam and start a second Program, which must return true as well with shown.size() equal to 0, 50 rows in the list and the fixture's bytes in db.MyDB.jet. With the present checks, a program that asked again at this point would not be noticed. With the new ones, the size would be 1 and the comparison with 0 would fail.

In the row where converted is false, the first start gets No and must return false. The second start gets Yes, must return true and must show exactly 1 dialog, whose text is the conversion question. The list must then hold 50 rows and db.MyDB.jet must equal the original bytes. This also shows that a refusal does not stand in the way of a later conversion, which the header comment implies by saying that db.MyDB stays unchanged.

Two details need care in one process. The first Program lives in its own block, so its windows are gone before the second one is created. The main window owns the shared connection and probably closes it when it is destroyed. I still close the connection if Database::isOpen() says that it is open, because a real second start begins in a new process without one. The seam is cleared between the two starts, since shown() collects every box since the last clear() and would otherwise still hold the first question.

I queue Yes and then Ok before the second start in both rows, even where no dialog is expected. An unexpected box then takes an answer from the queue and is recorded, so the test ends with a failed comparison and does not wait for a user. The new function is skipped when the store is a server, because a Jet file is met only where the catalogue is a file. Finally, the header comment needs a sentence about the next start, so that it describes everything the suite pins down.

@@ -3,7 +3,8 @@
  * dialogs answered through DialogsTestSeam. Answers are queued before start(): Yes or No to the
  * conversion question, then Ok for a Stop dialog that only a failed conversion shows. A successful
  * start keeps the original bytes as db.MyDB.jet and opens the converted catalogue. A refusal or a
- * failure leaves db.MyDB unchanged and no database open.
+ * failure leaves db.MyDB unchanged and no database open. The next start opens a converted
+ * catalogue without a question, and asks again about a file whose conversion was refused.
  */
 #include "Database.h"
 #include "Dialogs.h"
@@ -21,6 +22,12 @@
 // end of the program, or the reason the file cannot be converted.
 class JetStartupTest : public QObject {
     Q_OBJECT
+
+    // What start() asks about a Jet file.
+    static QString conversionQuestion() {
+        return u"Файл базы данных записан в формате Jet (Microsoft Access). Преобразовать его в "
+               u"формат этой программы? Исходный файл сохранится как db.MyDB.jet."_s;
+    }
 
 private Q_SLOTS:
     // Runs before each data row, so the seam's queued answers and recorded dialogs are cleared
@@ -65,9 +72,7 @@
         QCOMPARE(program.start(), yes && reason.isEmpty());
         const auto shown = DialogsTestSeam::shown();
         QCOMPARE(shown.first().kind, Dialogs::Kind::Confirmation);
-        QCOMPARE(shown.first().text,
-                 u"Файл базы данных записан в формате Jet (Microsoft Access). Преобразовать его в "
-                 u"формат этой программы? Исходный файл сохранится как db.MyDB.jet."_s);
+        QCOMPARE(shown.first().text, conversionQuestion());
         // In every case, no half-made conversion file may be left behind.
         QVERIFY(!QFile::exists(cat.path(u"db.MyDB.converting"_s)));
         if (yes && reason.isEmpty()) {
@@ -94,6 +99,48 @@
             QVERIFY2(shown.last().text.contains(reason), qPrintable(shown.last().text));
         }
     }
+
+    void nextStart_data() {
+        QTest::addColumn<bool>("converted");
+        QTest::newRow("converted file opens unasked") << true;
+        QTest::newRow("refused file is asked about again") << false;
+    }
+
+    // A second start in the same folder, after the first one converted the file or was refused.
+    void nextStart() {
+        QFETCH(bool, converted);
+        if (TestStore::isServer())
+            QSKIP("a Jet file is met only where the catalogue is a file");
+        TempCatalogue cat(false);
+        QFile fixture(QStringLiteral(TENEMARK_JET_TEST_DATA "/catalogue-jet4.MyDB"));
+        QVERIFY(fixture.open(QIODevice::ReadOnly));
+        const QByteArray jet = fixture.readAll();
+        QVERIFY(QFile::remove(cat.databasePath()));
+        cat.writeFile(u"db.MyDB"_s, jet);
+        cat.writeFile(u"fields.ini"_s, "[Checked]\nField2=1\n");
+        DialogsTestSeam::queueAnswer(converted ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        DialogsTestSeam::queueAnswer(Dialogs::Answer::Ok);
+        {
+            Program first;
+            QCOMPARE(first.start(), converted);
+        }
+        // A real second start is a new process, which has no connection yet.
+        if (Database::isOpen())
+            Database::close();
+
+        // Answers are queued in both rows, so that an unexpected box is recorded and does not wait.
+        DialogsTestSeam::clear();
+        DialogsTestSeam::queueAnswer(Dialogs::Answer::Yes);
+        DialogsTestSeam::queueAnswer(Dialogs::Answer::Ok);
+        Program second;
+        QVERIFY(second.start());
+        const auto shown = DialogsTestSeam::shown();
+        QCOMPARE(shown.size(), converted ? 0 : 1);
+        if (!converted)
+            QCOMPARE(shown.first().text, conversionQuestion());
+        QCOMPARE(cat.readFile(u"db.MyDB.jet"_s), jet);
+        QCOMPARE(second.mainForm()->itemModel()->rowCount(), 50);
+    }
 };
 
 QTEST_MAIN(JetStartupTest)
